The SDL input tests leave several documented parts of the input mapping unchecked. The test window shrinks both axes by the same factor, so a mix-up of the horizontal and vertical scale goes unnoticed. Mouse presses are always built with the left button, the Android back key is never pressed, and a cancelled touch leaves no trace in the recorded log. Please cover a window whose axes scale differently, middle and right clicks, and the Android back key beside Escape, and make cancellations show up in the log. The existing checks must keep their strength.

SdlInput promises four things in its interface. The left mouse button acts as one finger, each touch-screen finger is its own touch, Escape and the Android back key both mean back, and window pixels are stretched onto design points by the window's size. The tests confirm parts of this, but the inputs they use are too uniform to tell a correct mapping from some wrong ones. I want to vary those inputs, without touching anything outside the tests.

The clearest weakness is the window. The fixture calls setWindowSize(568, 320), and its own comment says that one pixel is two points. The design size is 1136 by 640, so the horizontal factor is 1136 / 568 = 2 and the vertical factor is 640 / 320 = 2. If the mapping used one factor for both axes, every coordinate in this window would still come out right. The exact fit means that each axis has its own factor, and a window with equal factors cannot show that.

I therefore need a window whose factors differ, and 284 by 640 does the job: horizontally the factor is 4, vertically it is 1. The pixel (71, 160) must become x 71 * 4 = 284 and y 640 - 160 = 480. A mapping that applied the vertical factor to both axes would give x 71, and one that applied the horizontal factor to both would give y 1920. In the fixture's window neither mistake changes any number, whereas here both fail the comparison.

I considered changing the fixture's window itself, so that all the tests use unequal factors. That would force me to recompute the expected lists of the existing mouse test, and it would lose the simple case that those numbers describe. Calling setWindowSize again inside one new test is cheaper, and it also confirms that a later call replaces the earlier size. The comment in SetUp should then say that the equal factors are a property of this window, and name the test that departs from it.

The new coordinates need some care, because the log holds floats and is compared for exact equality. I do not want a check that depends on whether the mapping multiplies or divides first. The pixels 71, 142 and 213 are a quarter, a half and three quarters of 284, and 160, 320 and 480 are the same fractions of 640. Such fractions are exact in binary floating point, so any reasonable order of operations gives the same result. The press, motion and release must then be logged at (284, 480), (568, 320) and (852, 160).

Two more checks belong in the same test. SDL reports finger positions as fractions of the window, so a finger at (0.75, 0.25) must land on (852, 480), however narrow the window is. It gets touch id 1, because fingers take their ids from 1 and the mouse keeps 0. The corners can be checked through toDesign directly, since it is public: the pixel (0, 0) is the design point (0, 640), and (284, 640) is (1136, 0). They pin down the upward y axis without going through the touch dispatcher.

The second gap is the mouse helper. It writes SDL_BUTTON_LEFT into each button event, so no test can express a right click. I give it a button parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing three-argument calls with the same event as before. A separate helper for other buttons would repeat the choice between the motion and button members of the union, and that choice is the delicate part of this function. For SDL_MOUSEMOTION the parameter has no effect, and the helper's comment should say so.

With that parameter a test can press the middle and then the right button, move the mouse and release the button. The expected log is empty, and handle() must still return true, because it returns false for a request to quit. The motion between press and release matters: a press that is wrongly remembered as a held mouse would otherwise show up late or not at all. SdlInput probably filters on the button member, and its interface names the left button alone, so I take this as promised behaviour. I leave out mixed cases, such as a right release during a left drag, because the interface does not spell them out as clearly.

The back key has a similar gap. The present test builds one SDL_Event, mutates it between calls to handle(), and tries SDLK_ESCAPE, a repeat of it, and SDLK_a. The final count of 1 shows that Escape works, yet SDLK_AC_BACK never appears, so a mapping that had lost the Android key would pass. On a phone that key is the one players actually have, which makes it the more important of the two.

I prefer a small key helper that takes the key code and the repeat flag to further mutation of a shared event. With a second key the mutating style would need the repeat flag reset by hand each time, and a forgotten reset would silently turn a press into a repeat. The test loops over both keys and compares the count with its value before each press, so a failure belongs to one key instead of a total at the end. For each key, a press followed by a repeat must raise backs by exactly 1. After SDLK_a the total must be 2, where the present test, with Escape alone, expects 1. The quit check does not depend on any of this, so it becomes a test of its own, with its assertion intact.

The last gap is in the recording layer. It logs began, moved and ended, but it does not override onTouchCancelled, whose default in TouchHandler does nothing. If SdlInput sent a cancellation where it should send nothing, the whole-log comparison would miss it. Logging it as phase 3 closes that hole for the existing mouse and finger tests as well as the new ones. No expected list contains a 3, since none of these event sequences gives a reason to cancel a touch.

What remains to confirm is that the button filter and the repeat handling for SDLK_AC_BACK behave as the interface describes, which running the tests will settle. The new code uses only SDL constants, the standard containers and the input's public functions, so it needs no new include.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// (phase, touch id, x, y) of every touch a layer hears; 0 began, 1 moved, 2 ended.
+// (phase, touch id, x, y) of every touch a layer hears; 0 began, 1 moved, 2 ended, 3 cancelled.
 using Heard = std::tuple<int, int, float, float>;
 
 class ListeningLayer : public Layer {
@@ -35,12 +35,14 @@
     }
     void onTouchMoved(const Touch& t) override { heard.emplace_back(1, t.id, t.location.x, t.location.y); }
     void onTouchEnded(const Touch& t) override { heard.emplace_back(2, t.id, t.location.x, t.location.y); }
+    void onTouchCancelled(const Touch& t) override { heard.emplace_back(3, t.id, t.location.x, t.location.y); }
     void keyBackClicked() override { ++backs; }
     std::vector<Heard> heard;
     int backs = 0;
 };
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+// The button counts for presses and releases; a motion event ignores it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are separate members of the SDL_Event union, so the coordinates must
@@ -48,7 +50,7 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+        e.button.button = button, e.button.x = x, e.button.y = y;
     }
     return e;
 }
@@ -60,6 +62,14 @@
     return e;
 }
 
+// A key going down; SDL sets repeat on the further events of a key that is held.
+SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym, e.key.repeat = repeat;
+    return e;
+}
+
 class SdlInputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -68,7 +78,8 @@
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         scene->addChild(layer);
-        // A window of half the design size: one pixel is two points, y counted upwards.
+        // A window of half the design size: one pixel is two points, y counted upwards. Both axes
+        // share that factor here; EachAxisIsStretchedByItsOwnFactor sets a window where they differ.
         input.setWindowSize(568, 320);
     }
     ListeningLayer* layer = nullptr;
@@ -84,6 +95,31 @@
     input.handle(mouse(SDL_MOUSEMOTION, 110, 290));
     input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 280));
     const std::vector<Heard> expected = {{0, 0, 200, 40}, {1, 0, 220, 60}, {2, 0, 240, 80}};
+    EXPECT_EQ(layer->heard, expected);
+}
+
+// The left button is the finger; the others start no touch, and motion while they are held is none.
+TEST_F(SdlInputTest, OtherMouseButtonsTouchNothing) {
+    for (const Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 300, button)));
+        EXPECT_TRUE(input.handle(mouse(SDL_MOUSEMOTION, 110, 290)));
+        EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 280, button)));
+    }
+    EXPECT_TRUE(layer->heard.empty());
+}
+
+// A quarter of the design's width and all of its height: the pixel (71, 160) becomes
+// x 71 * 4 = 284 and y 640 - 160 = 480. A finger's fractions do not depend on the window.
+TEST_F(SdlInputTest, EachAxisIsStretchedByItsOwnFactor) {
+    input.setWindowSize(284, 640);
+    EXPECT_EQ(input.toDesign(0, 0), Vec2(0, 640));
+    EXPECT_EQ(input.toDesign(284, 640), Vec2(1136, 0));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 71, 160));
+    input.handle(mouse(SDL_MOUSEMOTION, 142, 320));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 213, 480));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
+    const std::vector<Heard> expected = {
+        {0, 0, 284, 480}, {1, 0, 568, 320}, {2, 0, 852, 160}, {0, 1, 852, 480}};
     EXPECT_EQ(layer->heard, expected);
 }
 
@@ -103,17 +139,18 @@
     EXPECT_EQ(layer->heard, expected);
 }
 
-TEST_F(SdlInputTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(input.handle(key));
-    key.key.repeat = 1;  // held down: still one press
-    input.handle(key);
-    key.key.repeat = 0;
-    key.key.keysym.sym = SDLK_a;
-    input.handle(key);
-    EXPECT_EQ(layer->backs, 1);
+TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyGoBackOncePerPress) {
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        const int before = layer->backs;
+        EXPECT_TRUE(input.handle(key(sym)));
+        EXPECT_TRUE(input.handle(key(sym, 1)));  // held down: still one press
+        EXPECT_EQ(layer->backs, before + 1);
+    }
+    EXPECT_TRUE(input.handle(key(SDLK_a)));  // any other key: nothing
+    EXPECT_EQ(layer->backs, 2);
+}
+
+TEST_F(SdlInputTest, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.handle(quit));
